When an option is mistyped, the error repeats what was read but gives no clue to what was meant. `--therads 4` is just an unknown option, `-v` does not point to `-V`, and `-help` is reported as unknown option `-e`. Worst is `-threads 4`, which complains about an invalid thread count 'hreads'. Please have these errors name the option the user probably meant, for near misses of a long name, long names typed after one dash, and letters in the wrong case. The current wording should stay in front, on the same single line, and names that resemble nothing should get no guess.

The error messages for a bad option are accurate about what the scan met, but they describe it in the scan's terms. An unrecognised long option is reported as `unknown option '%s'` with the whole argument, and an unrecognised letter as `unknown option '-%c'` with `optopt`. Neither compares the text with the options that exist, although `kOptions` holds every name and is already walked by `entry_for`.

The single-dash case is the more confusing one. `getopt_long` reads `-help` as a group of letters. It accepts `h`, goes on to `e`, and the user is told that `-e` is unknown, a letter that he never thought of as an option. The word he typed is still there in `argv[at]`, because `at` is taken from `optind` before the call and `optind` stays on an argument until its last letter has been read.

`-threads 4` goes wrong later still. The letter `t` takes a value, so the rest of the argument, `hreads`, becomes `optarg` and is stored without complaint. The failure only appears after the loop, when `read_thread_count` refuses it and the message says `invalid thread count 'hreads' (a whole number from 0 to 1024)`. Nothing in that message tells the reader that a second dash is missing.

One way out would be to accept single-dash long names through `getopt_long_only`. I decide against it, because it changes which command lines are valid and how groups of letters are read, whereas the need here is only a better message. Every command line that is refused today stays refused, and every one that is accepted stays accepted.

To find the option that was meant, I count typing slips between the typed name and each long name in the table: a letter wrong, missing or extra, or two neighbouring letters swapped. Counting a swap as one slip matters, since swaps are among the most common typing errors, and a plain edit distance would charge two for `--hlep` and miss it under the limit for a four-letter name. Letters are compared without regard to case, so `--HELP` is zero slips away from `help`.

The limit is one slip for every three letters of the known name. That gives `help` one slip, and `version` and `threads` two each. A fixed limit of two would be too loose for `help`, where half the word could differ and still produce a guess. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier table entry.

`slip_count` needs only three rows at a time, and the width of a row is one more than the length of the longest long name. I compute that length from `kOptions` at compile time, so a longer option added to the table later widens the rows by itself. The typed name can be of any length, but `long_name_meant` skips it when it exceeds the known name by more than the allowed slips, since each surplus letter costs at least one slip. A huge argument therefore costs almost nothing.

Take `--therads 4`. Today it prints `unknown option '--therads'`. With the new lines, `therads` becomes `threads` by one swap, which is within the limit of two, so the message reads `unknown option '--therads'; did you mean '--threads'?`. With `--therads=4` the comparison stops at the `=`, while the quoted argument keeps its `=4` as it does now.

For an unknown letter I try the whole argument after its dash as a long name first, and only then look for a letter that differs in case alone. So `-help` gives `unknown option '-e'; did you mean '--help'?`, and `-version` leads to `--version` rather than to `-V`. A plain `-v` is six slips away from `version`, so it falls through to the letter comparison and suggests `-V`. The order matters because a whole word is stronger evidence than one letter.

For the thread count, the loop has to remember something, because the refusal comes after it. When a value is stored, `misread` is set to the option if the argument starts with a single dash and its text is close to that same option's long name; otherwise it is set to `nullptr`. Since it is assigned each time a value is stored, a later `-t abc` clears what an earlier argument left. The check for a second dash is necessary: without it, `--threads=abc` would be compared as `-threads`, one slip away, and the user would be advised to type what he already typed.

Requiring the same option also avoids a poor guess for `-thelp`, where the nearest long name is `help` but the option that took the value is `-t`. With `-t abc` the text compared is just `t`, which is far from `threads`, so that message keeps its present wording. `misread` has no effect on a value that is accepted, so `-t4` behaves as before.

All three messages get their ending from one helper, `suggest`, which returns an empty text when nothing is close. An argument such as `--frobnicate` is too long for any of the three names and yields exactly today's message. I append the suggestion to the existing line instead of printing another one, because `driver_parse_args` is documented to give one line that names the option, followed by the usage. Its caller returns 1 on `false`, and that is unaffected. The errors for a missing value or an unwanted value get no suggestion, as the option was recognised there.

Some guesses will be imperfect. `-verbose` is four slips from `version`, so it gets no long name, but its first unknown letter is `v` and the message offers `-V`. I accept that, because the quoted option in the message is `-v` and the offer is true for that letter. Nothing is run on the strength of a guess, so a wrong one costs only a glance at the help.

A test should pin down one example of each kind: `--therads`, `--hlep`, `--HELP`, `-help`, `-v` and `-threads 4`, each with its full first line on standard error. It should also check that `--frobnicate`, `-x`, `-t abc` and `--threads=abc` end without a suggestion, since these guard the limit and the double-dash check. A case with two thread options, such as `-threads -t abc`, would confirm that `misread` follows the last value stored.

@@ -3,9 +3,11 @@
 // also gives the help text.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "fft/fft.h"
@@ -33,15 +35,97 @@
 };
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
+// The length of the longest long name in the table.
+constexpr std::size_t longest_long_name() {
+    std::size_t longest = 0;
+    for (const option_entry& e : kOptions) {
+        const std::size_t length = std::string_view(e.long_name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_long_name();
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const option_entry* entry_for(int short_name) {
     for (const option_entry& e : kOptions) {
         if (e.short_name == short_name) return &e;
     }
     return nullptr;
+}
+
+// The typing slips between a typed name and a long name of the table: a letter wrong, missing or
+// extra, or two neighbours swapped, each counts one; upper and lower case count as the same.
+std::size_t slip_count(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i letters typed and each beginning of the known
+    // name; a row needs only the two before it.
+    std::size_t rows[3][kLongestName + 1] = {};
+    for (std::size_t j = 0; j <= known.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t* row = rows[i % 3];
+        const std::size_t* last = rows[(i + 2) % 3];
+        const std::size_t* before_last = rows[(i + 1) % 3];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(known[j - 2]) &&
+                lower(typed[i - 2]) == lower(known[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return rows[typed.size() % 3][known.size()];
+}
+
+// The option whose long name was probably meant by the text typed after the dashes (read up to an
+// '='): the one the fewest slips away, with at most one slip for every three letters of its name.
+// nullptr when no name is that near.
+const option_entry* long_name_meant(const char* typed) {
+    const std::string_view name(typed, std::strcspn(typed, "="));
+    const option_entry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_entry& e : kOptions) {
+        const std::string_view known(e.long_name);
+        const std::size_t allowed = known.size() / 3;
+        if (name.size() > known.size() + allowed) continue; // each letter too many is a slip
+        const std::size_t slips = slip_count(name, known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &e;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option whose letter is the one typed but for its case; nullptr when there is none.
+const option_entry* letter_meant(int typed) {
+    for (const option_entry& e : kOptions) {
+        if (lower(e.short_name) == lower(static_cast<char>(typed))) return &e;
+    }
+    return nullptr;
+}
+
+// The end of an error message that names the option probably meant: by its long name, else by its
+// letter; empty when both are nullptr.
+struct suggestion {
+    char text[64];
+};
+suggestion suggest(const option_entry* by_name, const option_entry* by_letter = nullptr) {
+    suggestion s = {};
+    if (by_name != nullptr) {
+        std::snprintf(s.text, sizeof s.text, "; did you mean '--%s'?", by_name->long_name);
+    } else if (by_letter != nullptr) {
+        std::snprintf(s.text, sizeof s.text, "; did you mean '-%c'?", by_letter->short_name);
+    }
+    return s;
 }
 
 // A thread count: a plain whole number from 0 to kMaxThreads, nothing around it.
@@ -84,6 +168,8 @@
 
     opterr = 0; // the messages below name the option in this program's own form
     optind = 0; // a full restart of getopt's scan, should the command line be read again
+    // The option whose long name, typed after one dash, was read as its letter and a value.
+    const option_entry* misread = nullptr;
     for (;;) {
         // A - followed by a digit is a (negative) count: the operand, not an option. Options
         // grouped in one argument (-hV) are read on; their argument starts with a letter.
@@ -97,7 +183,13 @@
         const option_entry* e = entry_for(c);
         if (c != '?' && c != ':' && e != nullptr) {
             if (e->flag != nullptr) args->*(e->flag) = true;
-            if (e->value != nullptr) args->*(e->value) = optarg;
+            if (e->value != nullptr) {
+                args->*(e->value) = optarg;
+                // -threads is -t with the value "hreads": kept for the message, should the value
+                // be refused.
+                const bool one_dash = argv[at][1] != '-';
+                misread = one_dash && long_name_meant(argv[at] + 1) == e ? e : nullptr;
+            }
             continue;
         }
         // A long option is always an argument of its own, the one the scan stood at.
@@ -111,19 +203,21 @@
             } else if (known != nullptr && name[length] == '=') {
                 driver_warn("option '%.*s' takes no value", static_cast<int>(length), name);
             } else {
-                driver_warn("unknown option '%s'", name);
+                driver_warn("unknown option '%s'%s", name, suggest(long_name_meant(name + 2)).text);
             }
         } else if (c == ':') {
             driver_warn("option '-%c' needs a value", optopt);
         } else {
-            driver_warn("unknown option '-%c'", optopt);
+            // The whole argument may be a long name after one dash (-help), not a group of letters.
+            const suggestion meant = suggest(long_name_meant(argv[at] + 1), letter_meant(optopt));
+            driver_warn("unknown option '-%c'%s", optopt, meant.text);
         }
         print_usage_hint(program);
         return false;
     }
     if (args->threads != nullptr && !read_thread_count(args->threads, &args->thread_count)) {
-        driver_warn("invalid thread count '%s' (a whole number from 0 to %d)", args->threads,
-                    kMaxThreads);
+        driver_warn("invalid thread count '%s' (a whole number from 0 to %d)%s", args->threads,
+                    kMaxThreads, suggest(misread).text);
         print_usage_hint(program);
         return false;
     }
